When a request fails while the teacher is online, the server's reason is appended to our own error text at whatever length it arrives. A server that answers with a page of text instead of a sentence can therefore fill the message window and bury the part that says what went wrong. Please keep the appended reason to a readable size, limited both in characters and in lines. A shortened reason should end in "..." and should stop between words where it reasonably can. Reasons of ordinary length must read exactly as they do now.

ErrorTextWithServerError returns the caller's text alone when the reason is empty or loginMode is not 0. Otherwise it copies the reason, strips one leading "error:" in any case, and appends the result after the sentence about an error message that might help. The size of that result is never checked. A reason of one sentence reads well, but a reason of several thousand characters goes into the same string, and the useful text above it becomes a small part of the message.

The reason is text that this program does not write, so its length cannot be assumed. A proxy or a failing server probably answers with a whole page now and then. The function is used both when adding an online image fails and for failed server requests in general, where the result goes straight to ShowNotice. Shortening the reason here covers both uses and needs no change in either caller.

I considered limiting the whole message where notices are shown, but that would also cut texts we wrote ourselves, and it could not tell our sentence from the server's. This function still holds the two parts separately. The signature stays the same, because no caller has a reason to choose its own limit. Two limits are needed, because a short stack of one-word lines can be as tall as a long paragraph. I settle on 400 characters and 8 lines, which leaves ample room for a real explanation.

The limits apply after the "error:" prefix is gone, so the prefix does not use up any of the allowance. I measure a trimmed copy of the reason. That way trailing line ends cannot make a short reason look too long, and a run of empty lines at the front cannot use up the line limit and leave nothing but dots. If the trimmed copy fits, the function appends the string it would have appended before, including any outer white space, so an ordinary message does not change by a single character. The trimmed form is used only when something is really cut.

Counting lines needs some care, because our own texts separate paragraphs with "\r" while a server may send "\r\n" or "\n". Each of the three has to count as one line end, so a "\r" followed by "\n" must be stepped over as a pair. For the character limit I look back from position 400 for white space, but no further than 40 characters. A long unbroken string, such as an address or a token, would otherwise lose most of its content. When no white space is found there, the cut falls at 400, or one code unit earlier if position 400 holds a low surrogate, so that a surrogate pair is not split.

Take a reason made of "retry " repeated 100 times, which is 600 characters. Today all 600 are appended. With the limit, the trimmed copy has 599 characters and position 400 falls on the "y" of a word. The nearest white space before it is at 395, so the message shows 66 whole words followed by "...". For twelve short lines "line 1" to "line 12" joined by "\r\n", today's message carries all twelve, while the new one stops after "line 8" and adds "...".

"Error: timed out" shows the other side. It becomes "timed out" today, and it still does, because nine characters on one line are far below both limits. An empty reason or a loginMode other than 0 still returns before any of this runs.

Tests should pin down the boundaries: 400 characters without white space stay whole, while 401 become 400 plus "...". Eight lines stay whole even with a final line end, and a ninth line with text is dropped. It is also worth checking the "\r\n" count, a cut that would land inside a surrogate pair, and a long reason that starts with empty lines, which must still show its first words.

@@ -2,7 +2,8 @@
  * Builds message texts and passes them with a style to one of two sinks: AskQuestion when there is
  * a choice to make, ShowNotice otherwise. The yes/no helpers end in AskYesNo, and the
  * confirmations reduce its answer to Yes or not Yes. A headline is joined to its body by one
- * separator character.
+ * separator character. The reason of a failed request can be appended to an error text; a long one
+ * is shortened first.
  */
 #include "core/messages.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QChar kEsc(kHeadlineSeparator);
+
+// The most of a server's reason that goes into a message. A server that answers with a page of
+// text instead of a sentence would otherwise fill the window.
+constexpr qsizetype kMaxReasonLength = 400;
+constexpr int kMaxReasonLines = 8;
+// How far before kMaxReasonLength a cut may move back to fall between two words.
+constexpr qsizetype kReasonCutSlack = 40;
 
 }  // namespace
 
@@ -79,6 +87,39 @@
     return 0;
 }
 
+namespace {
+
+// Where line kMaxReasonLines of `text` ends, or the size of `text` when it has no further line.
+// CR LF, a lone CR and a lone LF each count as one line end.
+qsizetype ReasonLinesEnd(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isCr = text.at(i) == QLatin1Char('\r');
+        if (!isCr && text.at(i) != QLatin1Char('\n')) continue;
+        if (line == kMaxReasonLines) return i;
+        ++line;
+        if (isCr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return text.size();
+}
+
+// A reason within both limits comes back as it is; a longer one is cut and ends in "...".
+QString ShortenedReason(const QString& reason) {
+    // White space around the reason counts towards neither limit.
+    const QString body = reason.trimmed();
+    qsizetype end = ReasonLinesEnd(body);
+    if (end > kMaxReasonLength) {
+        end = kMaxReasonLength;
+        while (end > kMaxReasonLength - kReasonCutSlack && !body.at(end).isSpace()) --end;
+        // One long word: cut inside it, but not inside a surrogate pair.
+        if (!body.at(end).isSpace()) end = kMaxReasonLength - (body.at(kMaxReasonLength).isLowSurrogate() ? 1 : 0);
+    }
+    if (end == body.size()) return reason;
+    return body.left(end).trimmed() + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString ErrorTextWithServerError(const QString& text, const QString& reason, int loginMode) {
     if (reason.isEmpty() || loginMode != 0) return text;
     QString error = reason;
@@ -86,7 +127,7 @@
     // any case is cut, six characters: "Error: timed out" leaves "timed out".
     if (error.left(6).toLower() == QLatin1String("error:")) error = TrimSpaces(error.mid(6));
     return text + QStringLiteral("\r\rThere is an error message that might help discover what the problem is:\r\r") +
-           error;
+           ShortenedReason(error);
 }
 
 }  // namespace qm
